The My page tests know a single seller, because the scripted good replies always carry the same logo and figures. Nothing checks what happens when that seller signs out and another signs in while the page stays alive. Showing one seller's income to the next would be a serious fault, so the tests should pin down that the old logo and figures are gone, and that the figures take no taps, until the new seller's replies arrive. The refused-figures test should also try the orders figure and show that taps work once the figures do arrive.

The tests script their good replies through `scriptGoodReplies()`, which takes no arguments. It always answers `merchantinfo` with "logo/a.png", `stat` with 12 orders and the distributor string "5", and `accountpool` with "88.50". That suits a test about one seller, but it cannot express a second one. A page that kept the old seller's values after a sign-out would therefore go unnoticed here.

The need comes from how the page lives. It sits at the root of a tab, and as far as I know of the program, that tab survives a sign-out and the page is meant to drop the last seller's logo and figures for the next one. That is a promise about money shown to the wrong person, so it deserves a test of its own instead of being left to the single-seller cases.

I want the helper to accept a shop, with today's values as the defaults. A small struct, `SellerShop`, holds the logo, the order count, the distributor figure and the money, and its member initializers are exactly the present literals. A call to `scriptGoodReplies()` without arguments then scripts the same three replies as before. The order count stays an `int` and the distributor stays a string, which matters because the comment above the helper says that the page keeps each as given.

The other choice would be to write three `setReply` calls inside the new test. I decide against that because the envelope fields would be spelled out twice, and the second copy could drift from the first. With the struct, the new test only states what differs about the second seller, namely "logo/b.png", 3, "40" and "7.25".

The moment worth checking is the gap between the new seller's appearance and the replies, and against a loopback server that gap is very short. The helper therefore also takes a `held` flag, which sets `hold` on the `merchantinfo` and `stat` replies. I leave `accountpool` unheld, because it is asked only after `stat` answers. Holding it too would require a second release and would pin down nothing more.

The figures row is fetched with the same `static_cast` around `cellForRow` in three tests, and the new one needs it several times. I put that into `figuresCell()`, and I add `figureTexts()` to read the three labels in the order money, orders, micro-merchants. The first test then compares one list, {"88.50", "12", "5"}, where it now makes three separate comparisons. The check is equally strict, since every label still has to match its text exactly.

In the sign-out test, the first seller's appearance runs until "88.50" and "logo/a.png" are on the page. Without that wait, an empty page afterwards would prove nothing. The test then calls `clearSession()`, which ends the session on the device but leaves the window alone, and stores the token "tok2". I prefer it to the full local sign-out because that one also brings in the sign-in screen, which has no part in this question.

Once two replies are held, the page has asked for the new seller's data and received none of it. At that point `picUrl()` must be empty, and none of "88.50", "12" and "5" may appear among the figure texts. I do not fix what the row shows in their place, because the placeholder text is a matter of presentation and the test is about not leaking the old values. The new figures share no text with the old ones, so a stale label cannot pass for a fresh one.

Taps belong to the same state. If the figures are gone but the row still reacts, the page is only half cleared. The test therefore touches areas 0, 1 and 2 while the replies are held, and expects the stack to stay at one controller and the selected tab to stay at 4. After `releaseAll()` it waits for "7.25" and then expects {"7.25", "3", "40"} together with "logo/b.png". It also checks that the `accountpool` request carried "tok2", which ties the money to the new session.

The refused-`stat` test has a related gap. It touches areas 0 and 2 but not area 1, so a row that let the orders figure through would still pass. It also ends while the taps are dead, so a page that never enabled them again after a refusal would pass as well. I make it touch all three areas, then let the page disappear, script good replies and appear again. Once `total_order` is present, a tap on area 0 must push a second controller titled "我的账户".

Two inputs show the difference. Suppose the row wrongly accepted area 1 before any figures: the present test touches only 0 and 2, still counts one controller and passes, whereas the new loop would push the order list and fail on the count. Suppose instead the page kept "88.50" after the session ended: at present nothing ends a session and appears again, so no check fails, while the new test finds "88.50" in the waiting texts and names it through `QVERIFY2`.

The rest is limited to what these cases need. The figure-tap test keeps its wait and its expectations, and only obtains the row through the shared helper. The new cases rest on the page clearing itself no later than its next appearance, which is probably where it compares sessions, so I check the state only after that appearance has sent its requests. Checking straight after `clearSession()` would demand a timing that the page may not promise.

@@ -47,6 +47,25 @@
         if (r.kind == kind && r.text == text)
             return true;
     return false;
+}
+
+// One seller's shop as the three replies give it; the defaults are the shop most tests use.
+struct SellerShop {
+    QString logo = QStringLiteral("logo/a.png");
+    int order = 12;
+    QString distributor = QStringLiteral("5");
+    QString money = QStringLiteral("88.50");
+};
+
+// The figures row, asked from the page as its table asks for it.
+MyListTableViewCell* figuresCell(MyTableViewController* page) {
+    return static_cast<MyListTableViewCell*>(page->cellForRow(page->tableView(), {0, 1}));
+}
+
+// What the figures row shows: money, orders, micro-merchants.
+QStringList figureTexts(MyTableViewController* page) {
+    const MyListTableViewCell* cell = figuresCell(page);
+    return {cell->total_money()->text(), cell->onscale_num()->text(), cell->wuscale_num()->text()};
 }
 
 // The My tab as the app builds it: five tabs, the My page at the root of the last one.
@@ -102,13 +121,17 @@
 
     // order is a number and distributor a string; the page keeps each as given, which is why the
     // checks read one with toInt() and the other with toString().
-    void scriptGoodReplies() {
-        env->backend().setReply("merchantinfo",
-                                FakeReply::codeEnvelope(0, QJsonObject{{"shop_logo", "logo/a.png"}}));
-        env->backend().setReply("stat", FakeReply::codeEnvelope(
-                                            0, QJsonObject{{"order", 12}, {"distributor", "5"}}));
+    // With held set, merchantinfo and stat wait for releaseAll(); accountpool, which is asked only
+    // after stat, is never held.
+    void scriptGoodReplies(const SellerShop& shop = {}, bool held = false) {
+        FakeReply info = FakeReply::codeEnvelope(0, QJsonObject{{"shop_logo", shop.logo}});
+        FakeReply stat = FakeReply::codeEnvelope(
+            0, QJsonObject{{"order", shop.order}, {"distributor", shop.distributor}});
+        info.hold = stat.hold = held;
+        env->backend().setReply("merchantinfo", info);
+        env->backend().setReply("stat", stat);
         env->backend().setReply("accountpool",
-                                FakeReply::codeEnvelope(0, QJsonObject{{"all_money", "88.50"}}));
+                                FakeReply::codeEnvelope(0, QJsonObject{{"all_money", shop.money}}));
     }
 
 private slots:
@@ -145,11 +168,8 @@
         QCOMPARE(t.page->accoutDic().value("total_order").toInt(), 12);
         QCOMPARE(t.page->accoutDic().value("kehu_weishang").toString(), QStringLiteral("5"));
 
-        auto* cell = static_cast<MyListTableViewCell*>(
-            t.page->cellForRow(t.page->tableView(), {0, 1}));
-        QCOMPARE(cell->total_money()->text(), QStringLiteral("88.50"));
-        QCOMPARE(cell->onscale_num()->text(), QStringLiteral("12"));
-        QCOMPARE(cell->wuscale_num()->text(), QStringLiteral("5"));
+        QCOMPARE(figureTexts(t.page), (QStringList{"88.50", "12", "5"}));
+        auto* cell = figuresCell(t.page);
         // "all_money" is the income of all time, not the balance 我的账户 shows.
         QStringList moneyCaptions;
         // The money area holds exactly two labels: the amount and the caption "累计收益".
@@ -247,12 +267,19 @@
         Tabs t;
         appear(t.page);
         QTRY_VERIFY(hudShowed(Hud::Kind::Error, "x"));
-        auto* cell = static_cast<MyListTableViewCell*>(
-            t.page->cellForRow(t.page->tableView(), {0, 1}));
-        cell->touchNUM(0);
-        cell->touchNUM(2);
+        for (int area : {0, 1, 2})
+            figuresCell(t.page)->touchNUM(area);
         QCOMPARE(t.nav->viewControllers().size(), 1);
         QCOMPARE(t.tabs->selectedIndex(), 4);
+
+        // Once stat answers on a later appearance, a tap leads to its screen.
+        disappear(t.page);
+        scriptGoodReplies();
+        appear(t.page);
+        QTRY_VERIFY(t.page->accoutDic().contains("total_order"));
+        figuresCell(t.page)->touchNUM(0);
+        QCOMPARE(t.nav->viewControllers().size(), 2);
+        QCOMPARE(t.nav->topViewController()->title(), QStringLiteral("我的账户"));
     }
 
     // Area 0 pushes the account screen, area 1 the order list, and area 2 switches to tab 3
@@ -275,9 +302,7 @@
         // Waiting for total_order means the first stat reply has arrived, which is what enables
         // the taps.
         QTRY_VERIFY(t.page->accoutDic().contains("total_order"));
-        auto* cell = static_cast<MyListTableViewCell*>(
-            t.page->cellForRow(t.page->tableView(), {0, 1}));
-        cell->touchNUM(area);
+        figuresCell(t.page)->touchNUM(area);
         QCOMPARE(t.tabs->selectedIndex(), tab);
         if (pushedTitle.isEmpty()) {
             QCOMPARE(t.nav->viewControllers().size(), 1);
@@ -474,6 +499,37 @@
         QCOMPARE(Hud::shown().size(), 1);
     }
 
+    // The page outlives a sign-out: until the next seller's replies arrive it shows none of the
+    // last seller's logo and figures and takes no taps on them; then it shows the new seller's.
+    void nextSellerFindsNoneOfTheLastFigures() {
+        scriptGoodReplies();
+        Tabs t;
+        appear(t.page);
+        QTRY_COMPARE(t.page->accoutDic().value("total_money").toString(), QStringLiteral("88.50"));
+        QTRY_COMPARE(t.page->picUrl(), QStringLiteral("logo/a.png"));
+        disappear(t.page);
+
+        NetApi::defaultNetApi().clearSession();
+        env->setToken(QStringLiteral("tok2"));
+        scriptGoodReplies({"logo/b.png", 3, "40", "7.25"}, true);
+        appear(t.page);
+        QTRY_COMPARE(env->backend().heldCount(), 2);
+        QVERIFY(t.page->picUrl().isEmpty());
+        const QStringList waiting = figureTexts(t.page);
+        for (const char* last : {"88.50", "12", "5"})
+            QVERIFY2(!waiting.contains(QLatin1String(last)), last);
+        for (int area : {0, 1, 2})
+            figuresCell(t.page)->touchNUM(area);
+        QCOMPARE(t.nav->viewControllers().size(), 1);
+        QCOMPARE(t.tabs->selectedIndex(), 4);
+
+        env->backend().releaseAll();
+        QTRY_COMPARE(t.page->accoutDic().value("total_money").toString(), QStringLiteral("7.25"));
+        QTRY_COMPARE(t.page->picUrl(), QStringLiteral("logo/b.png"));
+        QCOMPARE(figureTexts(t.page), (QStringList{"7.25", "3", "40"}));
+        QCOMPARE(env->backend().lastRequest("accountpool").param("token"), QStringLiteral("tok2"));
+    }
+
     // A second My page pushed in tab 0 and popped with merchantinfo and stat still held has its
     // requests cancelled, and their late replies show no HUD.
     void poppedPageChangesNothing() {
